Let the level file set the look of scenery. Today each Text is drawn at size 5, white and centred, each beam pulses at random timing, each light flickers at a random speed, and plants and decor pictures appear exactly as their image is. Level designers need these optional properties: "size", "color" and "align" on Text; "color", "alpha", "flip_x" and "flip_y" on Plant, Sprite and Light; also "faint", "swing" and "delay" on beams and "rate" on Light. Objects without them must look as they do now. Out-of-range numbers go to the nearest limit, and unreadable values are traced and ignored.

The need shows in the calls that build the scenery. A Text object passes the literals 5, 0xFFFFFFFF and "center" to `setFormat`. A beam tweens its alpha to the literal 0.1 over a duration taken from `PxG::random`. A light takes its frame rate from `PxG::random->int_(6, 9)`. A plant half and a decor picture go into their groups without any tint, opacity or flip being set. The level author can place these objects and choose a picture or frame for some of them but has no say in their tint, opacity, mirroring, text format or timing, so a dimmer plant or a larger sign needs a new picture or a code change.

The level already has a suitable channel. `property` looks a name up in the object's properties and returns an empty optional when it is missing, and the scenery code already reads "frame" and "noflame" that way. I want to build on that and keep the present values as defaults. An object that carries none of the new properties then goes through the same calls with the same arguments as today.

The missing piece is reading those texts as values. `lang::Std::parseFloat` gives NaN for a text without a number, and NaN must not reach an alpha or a tween duration. So I add a reader that takes a range, rejects anything that is not finite and clamps the rest. With "alpha" held to 0 to 1, "0.5" gives 0.5, "1.5" gives 1 and "half" gives nothing, so the sprite keeps its alpha.

Colours need a stricter reader, because `lang::Std::parseInt` ignores trailing text and would accept half a colour. I accept exactly "#RRGGBB" or "#AARRGGBB" and check that all the digits are hexadecimal before parsing. The two opacity digits of the long form are skipped and the result is always opaque, because `PxSprite` passes only red, green and blue to its colour transform. Opacity has its own "alpha" property on the sprites.

Take a Text object with "size" set to "8" and "color" set to "#80FFCC00". The present code ignores both properties and calls `setFormat` with 5 and 0xFFFFFFFF. The new code passes 8 and 0xFFFFCC00, and the alignment remains "center" because "align" is missing. If "size" were "big", the label would keep 5 and a trace would name the object and the property.

Tracing the unreadable values is worth its few lines. A mistyped value that is silently ignored looks just like a feature that does not work, and the decor branch already traces a picture that the assets lack. The message carries the object's `gid`, the property name and the value shortened by `lang::Std::shorten`. Region objects are probably rebuilt whenever their region is entered, so the same trace can appear again, and a bad value on a plant is traced for each half. I accept that for a mistake the author should fix anyway.

The four properties shared by the sprites belong in one helper, `dress`, called before the sprite joins its group. It uses only the setters that `PxSprite` declares, and it calls a setter only when the property gives a value. Writing these reads out in four branches would invite the branches to drift apart. Both plant halves get the same treatment from the same object, so a mirrored plant keeps its front and back aligned.

I leave Text out of `dress`. Its colour already has a place as an argument of `setFormat`, and a second call to `set_color` on a text might tint the already coloured letters, depending on how `PxText` handles it. Passing the colour once avoids that question.

The flips follow the value, so "true" mirrors and "false" does not. That differs from "noflame", which the light tests by presence alone. I keep "noflame" as it is, since existing levels may rely on it, but a boolean property written as "false" should not mirror a picture.

For the beam, the order matters. The tween is given only its end value, so its other end is presumably the alpha the beam has when the tween starts. `dress` therefore has to run before the tween is created, and "alpha" becomes the bright end while "faint" replaces 0.1. With "alpha" at "0.8" and "faint" at "0.4", the beam swings between 0.8 and 0.4, where today it swings between 1 and 0.1.

The beam's timing needs a lower bound. `PxTween::start` leaves a tween with a duration of 0 inactive, so a "swing" of "0" would stop the pulse altogether. I clamp it to between 0.1 and 60 seconds, and "delay" to between 0 and 60. Two beams with "swing" at "3" and "delay" at "0" then run in step when built together, whereas today their durations fall randomly between 3 and 4 seconds and their delays between 0 and 2.

The random draws deserve care too. `value_or` evaluates its argument even when the optional holds a value, so a beam with its own timing still draws two numbers and a light with its own "rate" still draws one. I keep that on purpose and say so in a comment. Otherwise, setting one beam's timing would change the random numbers that objects built later receive. The rate is clamped to 1 to 60 and truncated, so "7.9" gives 7 and "0" gives 1.

Some comments would become false and have to change with the code: the one saying that beams pulse out of step, the one giving their timing, and the one giving the light's random speed. The comment above `buildObject` should also list the new properties, as level authors have no other description of them here. It is also worth checking the existing map for objects that already carry one of these names, because a value ignored until now would take effect.

Tests already call `buildObject` directly with a beam and a light, and both must behave as before without the new properties. New cases should pin down a light with "alpha" at "0.5", a decor picture with "flip_x" at "true" and at "false", a plant whose two halves share a tint, and a colour in each of the two forms. An unreadable colour should leave the sprite's `color` alone. With a fixed random source, a beam with its own timing followed by a plain light should give the light the same rate as when the beam has no timing of its own.

@@ -21,6 +21,7 @@
 #include "source/actors/Fader.h"
 #include "source/actors/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace playstate_scenery {
@@ -32,6 +33,66 @@
     auto found = object.properties->keys.find(name);
     if (found == object.properties->keys.end()) return std::nullopt;
     return found->second;
+}
+
+// Traces a property that is there but makes no sense, so that a slip in the level can be found. The
+// caller then goes on as if the property were missing.
+void unreadable(const TiledObject& object, const std::string& name, const std::string& text) {
+    platform::Log::trace(__FILE__, __LINE__,
+                         "level object " + std::to_string(object.gid) + ": cannot read " + name + " \"" +
+                             lang::Std::shorten(text) + "\"");
+}
+
+// The number a property gives, held to the range from low to high. Nothing when the property is
+// missing or does not begin with a finite number.
+std::optional<double> numberOf(const TiledObject& object, const std::string& name, double low, double high) {
+    const auto text = property(object, name);
+    if (!text) return std::nullopt;
+    const double value = lang::Std::parseFloat(*text);
+    if (!std::isfinite(value)) {
+        unreadable(object, name, *text);
+        return std::nullopt;
+    }
+    return std::clamp(value, low, high);
+}
+
+// The colour a property gives as "#RRGGBB" or "#AARRGGBB". The opacity digits of the long form are
+// passed over and the colour is always opaque; sprites have "alpha" for that.
+std::optional<PxColor> colorOf(const TiledObject& object, const std::string& name) {
+    const auto text = property(object, name);
+    if (!text) return std::nullopt;
+    const bool sized = text->size() == 7 || text->size() == 9;
+    if (!sized || text->front() != '#' ||
+        text->find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        unreadable(object, name, *text);
+        return std::nullopt;
+    }
+    const std::int32_t rgb = lang::Std::parseInt("0x" + text->substr(text->size() - 6)).value_or(0);
+    return PxColor(0xFF000000u | static_cast<std::uint32_t>(rgb));
+}
+
+// Goes by the value, not by the presence: only "true" switches on.
+bool flagOf(const TiledObject& object, const std::string& name) {
+    const std::string text = property(object, name).value_or("false");
+    if (text != "true" && text != "false") unreadable(object, name, text);
+    return text == "true";
+}
+
+// "left", "center" or "right"; the middle when the property is missing or holds anything else.
+std::string alignOf(const TiledObject& object) {
+    const std::string text = property(object, "align").value_or("center");
+    if (text == "left" || text == "center" || text == "right") return text;
+    unreadable(object, "align", text);
+    return "center";
+}
+
+// Gives a sprite the tint, opacity and mirroring its object asks for. What the object does not set
+// stays as the sprite has it.
+void dress(const std::shared_ptr<PxSprite>& sprite, const TiledObject& object) {
+    if (const auto tint = colorOf(object, "color")) sprite->set_color(*tint);
+    if (const auto alpha = numberOf(object, "alpha", 0, 1)) sprite->set_alpha(*alpha);
+    if (flagOf(object, "flip_x")) sprite->set_flipX(true);
+    if (flagOf(object, "flip_y")) sprite->set_flipY(true);
 }
 
 }  // namespace playstate_scenery
@@ -108,7 +169,20 @@
 // Turns one level object into its sprite or actor, chosen by the object's type, and puts it into
 // the group that draws or tests it. A type not named here is passed over without a message.
 // `tilemap` is only handed on to spawnEnemy.
+//
+// Optional properties set the look of scenery. One that is missing or cannot be read leaves the
+// default, and a number out of range is moved to the nearest limit:
+//   Plant, Sprite, Light: "color" ("#RRGGBB" or "#AARRGGBB"), "alpha" (0 to 1), "flip_x" and
+//     "flip_y" ("true" or "false").
+//   Sprite named "Beam", besides these: "faint" (the other end of the pulse, 0 to 1), "swing"
+//     (seconds from one end to the other, 0.1 to 60), "delay" (seconds before the first, 0 to 60).
+//   Light, besides these: "rate" (frames a second, 1 to 60).
+//   Text: "size" (1 to 64), "color" (as above), "align" ("left", "center" or "right").
 void PlayState::buildObject(const TiledObject& o, const std::shared_ptr<PxTilemap>& tilemap) {
+    using playstate_scenery::alignOf;
+    using playstate_scenery::colorOf;
+    using playstate_scenery::dress;
+    using playstate_scenery::numberOf;
     using playstate_scenery::property;
     // A frame that is missing or cannot be read gives 0, the first one.
     auto frameOf = [&] { return lang::Std::parseInt(property(o, "frame").value_or("")).value_or(0); };
@@ -133,7 +207,9 @@
     } else if (o.type == "Text") {
         auto label = lang::make<PxText>(static_cast<double>(o.x), static_cast<double>(o.y),
                                         static_cast<double>(o.width), o.name);
-        label->setFormat(std::string(SMALL_FONT), 5, PxColor(0xFFFFFFFFu), std::string("center"));
+        const std::int32_t size = lang::Std::toInt(numberOf(o, "size", 1, 64).value_or(5));
+        const PxColor color = colorOf(o, "color").value_or(PxColor(0xFFFFFFFFu));
+        label->setFormat(std::string(SMALL_FONT), size, color, alignOf(o));
         front->add(label);
     } else if (o.type == "Plant") {
         // Two halves of one frame: the back behind the walls, the front over
@@ -151,22 +227,28 @@
             half->loadGraphic(lang::Dynamic(picture), true, w, h);
             half->get_animation()->add("default", {frame}, 1, false);
             half->get_animation()->play(std::string("default"));
+            dress(half, o);
             layer->add(half);
         }
     } else if (o.type == "Sprite" && o.name == "Beam") {
-        // Pulses between full and faint for ever, out of step with the
-        // other beams.
+        // Pulses between its own opacity and a faint one for ever, out of step with the other
+        // beams unless the level sets the timing.
         auto beam = lang::make<PxSprite>(static_cast<double>(o.x), static_cast<double>(o.y));
         beam->loadGraphic(lang::Dynamic("assets/images/beam.png"), true, 8, 40);
         beam->get_animation()->add("default", {frameOf()}, 1, false);
         beam->get_animation()->play(std::string("default"));
-        // Each swing takes 3 to 4 seconds and the first waits up to 2, so beams built together
-        // drift apart.
-        const double duration = 2 + PxG::random->float_(1, 2);
-        const double delay = PxG::random->float_(0, 2);
+        // Comes before the pulse, which sets out from the opacity given here.
+        dress(beam, o);
+        const double faint = numberOf(o, "faint", 0, 1).value_or(0.1);
+        // By default each swing takes 3 to 4 seconds and the first waits up to 2, so beams built
+        // together drift apart. The random numbers are drawn even when a property replaces them,
+        // so that the timing of one beam does not change what later objects draw. A swing of 0
+        // would never run, hence the lower limit.
+        const double duration = numberOf(o, "swing", 0.1, 60).value_or(2 + PxG::random->float_(1, 2));
+        const double delay = numberOf(o, "delay", 0, 60).value_or(PxG::random->float_(0, 2));
         // The pulse never ends by itself. Run by ENEMY_TWEENS, it is stopped when clearGameObjects
         // clears that manager, before the beam is destroyed.
-        ENEMY_TWEENS->tween(lang::Dynamic(beam), lang::Dynamic::object({{"alpha", 0.1}}), duration,
+        ENEMY_TWEENS->tween(lang::Dynamic(beam), lang::Dynamic::object({{"alpha", faint}}), duration,
                             lang::Dynamic::object({{"startDelay", delay}, {"type", PxTween::PINGPONG}}));
         front->add(beam);
     } else if (o.type == "Sprite") {
@@ -178,6 +260,7 @@
         picture->loadGraphic(lang::Dynamic(id));
         if (!picture->graphic)
             platform::Log::trace(__FILE__, __LINE__, "level object " + std::to_string(o.gid) + ": no picture " + id);
+        dress(picture, o);
         front->add(picture);
     } else if (o.type == "Light") {
         auto light = lang::make<PxSprite>(static_cast<double>(o.x), static_cast<double>(o.y));
@@ -185,10 +268,12 @@
         light->loadGraphic(lang::Dynamic(property(o, "noflame") ? "assets/images/light_white.png"
                                                                   : "assets/images/light.png"),
                            true, 8, 8);
-        // A random speed of 6 to 9 frames a second keeps neighbouring lights from flickering in
-        // step.
-        light->get_animation()->add("play", {0, 1, 2, 3, 4}, PxG::random->int_(6, 9), true);
+        // By default a random speed of 6 to 9 frames a second keeps neighbouring lights from
+        // flickering in step. It is drawn even when "rate" replaces it, as for the beams.
+        const std::int32_t rate = lang::Std::toInt(numberOf(o, "rate", 1, 60).value_or(PxG::random->int_(6, 9)));
+        light->get_animation()->add("play", {0, 1, 2, 3, 4}, rate, true);
         light->get_animation()->play(std::string("play"));
+        dress(light, o);
         back->add(light);
     } else if (o.type == "Barrier") {
         auto barrier = lang::make<PxSprite>(static_cast<double>(o.x), static_cast<double>(o.y));
